The tests of page objects place labels and then clone, paste, delete, rotate and reorder them, but they stop once the command has done its work. Nothing checks that such a command can be undone, so a label lost on undo or a step recorded twice would go unnoticed. Extend the sessions so that undo takes back clone, paste, delete, rotation and bring to front one step at a time, and so that redo repeats clone and delete. Also check that a saved document counts as modified after a clone, and as unmodified again once the clone is undone.

The sessions drive labels through the real window and check the immediate result of each command. In the clone session the object count reaches 4 after the second Clone, and the test ends there. The long session ends once Bring To Front has made the first label the last object in the list. None of these endings goes back through the history, although undoing is the next thing a user does after a wrong menu choice.

This matters because the program makes firm promises about it. The object menu is documented as recording every command as one step named by its caption, and kinds do the same for the submenus they add, such as Rotation. The session is documented as modified when its history is not where it stood at the last save. These are contracts between the menu, the document and the window, so a test with a real window is a good place to hold them.

I take the steps through UndoCommand and RedoCommand of the window, which the header describes as the Edit menu's Undo and Redo. Triggering the menu's actions would be closer to the mouse, but an action that is disabled at that moment silently does nothing. Whether the items are refreshed at once or only when the menu opens would still have to be checked. Calling the commands keeps the test about the history and not about the enabling of menu items. Both helpers then process pending events, because the surface can postpone the refit of its selection handle.

The other decision is how to find a label after a step. The existing sessions hold pointers such as copy and first, which is safe while commands only go forward. After an undo, a deleted label may well come back as a different object, and an undone clone is probably destroyed. I therefore add a small lookup by place in the list, counted from the back, and use it for every label that I inspect after a step. The old pointers are not dereferenced after the first undo.

For positions I check that the label's bounds contain a centre recorded earlier, instead of comparing rectangles exactly. The history keeps bounds at zoom 1.0 and derives the bounds at the current zoom again. An exact comparison could therefore fail on one pixel of rounding, which says nothing about undo. The centre is still a real check, because the two labels placed by the fixture lie far apart horizontally, with left edges at 20 and 200.

The clone session is the simplest example. Today the count goes 2, 3, 4 and the test is finished. With the new checks, the first undo must give 3 and the second must give 2, and two calls of redo must bring the count back to 4. If one Clone were recorded as two steps, the first undo would probably not bring the count to 3, or the second would not reach 2. If two clones were merged into one step, the first undo would give 2, and the check would fail there.

The copy and paste session gets the same treatment in reverse order. It holds 4 objects after the paste and the clone, so one undo must leave 3 and the next must leave 2. This covers a command that comes from the keyboard and not from the object menu. The one-step rule in the headers is stated for menu commands. For the paste I rely on it being recorded as a single step as well, which is how a user would expect it to behave.

In the session with the right-click on a pasted copy there are 4 objects, and the click only changes the selection and opens a menu. After the menu is closed, one undo must leave 3 objects. That pins down two things at once: choosing an object is not a step of its own, and undo copes with the selected object disappearing. If the selection were recorded, the undo would take back only the selection and the count would stay at 4.

Deletion deserves a session of its own, because restoring an object is harder than removing one. The second label is deleted from its menu, which leaves 1 object. Undo must give 2 again, with the label at place 1 covering the point where the deleted label had its centre. Redo must leave 1 once more, and the remaining label must not cover that point. The last check ensures that redo removes the right label and not just any label.

The modified state is the other new session. It first marks the document as saved, because placing the labels has already modified it. After a Clone the session must be modified, after undo it must not be, and after redo it must be modified again. A counter that only ever rises would pass the first of these checks and fail the second. The user would then be asked to save changes that no longer exist.

The long session is where the order of steps can be tested best, because it performs five different commands on the objects. The first undo must put the first label back at place 0 while the pasted copy at place 1 still has an angle of 90. The second undo must set that angle to 0. The next three take back the deletion, the clone and the paste, so the counts must be 4, 3 and 2. A label starts at angle 0 by default, and nothing in the session turns it before the rotation, so 0 is the right expectation.

All existing checks stay as they are, and the new ones follow them, so the forward behaviour is tested exactly as before. I use ASSERT_EQ on the count wherever a label is looked up by place right after it, so that a wrong count ends the test instead of reading past the list. The comment at the top of the tests lists what the sessions do, so it has to mention undoing and redoing too.

@@ -1,5 +1,6 @@
 // Page objects handled through the real window, as a user does it: labels placed with the
-// text tool, then cloned, copied, pasted, deleted and rotated through their menus and keys.
+// text tool, then cloned, copied, pasted, deleted and rotated through their menus and keys,
+// and these steps undone and redone through the window's history.
 #include "shellfixture.h"
 
 #include "surface/tghandle.h"
@@ -28,6 +29,20 @@
     {
         return o->BoundsRect().bottomRight() - QPoint(3, 3);
     }
+    // The label at place `i`, counted from the back. Looked up anew after an undo or a redo,
+    // which may bring a label back as another object.
+    TGPLabel* label(int i) { return static_cast<TGPLabel*>(objects().at(i)); }
+    // One step back or forward, as the Edit menu's commands take it.
+    void undo()
+    {
+        window->UndoCommand();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        window->RedoCommand();
+        QApplication::processEvents();
+    }
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(&view(), Qt::Key(k), mods);
@@ -55,6 +70,14 @@
     // The page still answers the mouse: another menu opens and works.
     chooseFromMenu(centre(objects().last()), QStringLiteral("Clone"));
     EXPECT_EQ(objects().size(), 4);
+    // Each clone is one step of the history.
+    undo();
+    EXPECT_EQ(objects().size(), 3);
+    undo();
+    EXPECT_EQ(objects().size(), 2);
+    redo();
+    redo();
+    EXPECT_EQ(objects().size(), 4);
 }
 
 TEST_F(ObjectSession, CopyPasteThenCloneThePastedCopy)
@@ -68,6 +91,11 @@
     ASSERT_EQ(objects().size(), 4);
     // The copy of the pasted label, not of another one.
     EXPECT_EQ(objects().last()->BoundsRect(), pasted->BoundsRect().translated(0, 25));
+    // The clone goes back first, then the paste.
+    undo();
+    EXPECT_EQ(objects().size(), 3);
+    undo();
+    EXPECT_EQ(objects().size(), 2);
 }
 
 // After a clone, a copy and a paste, a right-click on the pasted label is a click on it.
@@ -83,6 +111,35 @@
     EXPECT_EQ(page().SelectionHandle()->SelectedObjects(), QList<TGGraphicControl*>{pasted});
     if (QMenu* menu = view().ActiveMenu())
         menu->close();
+    // Choosing an object is no step of the history: the undo takes back the paste.
+    undo();
+    EXPECT_EQ(objects().size(), 3);
+}
+
+TEST_F(ObjectSession, UndoOfADeleteBringsTheLabelBackToItsPlace)
+{
+    const QPoint place = centre(label(1));
+    chooseFromMenu(place, QStringLiteral("Delete"));
+    ASSERT_EQ(objects().size(), 1);
+    undo();
+    ASSERT_EQ(objects().size(), 2);
+    EXPECT_TRUE(label(1)->BoundsRect().contains(place));
+    redo();
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_FALSE(label(0)->BoundsRect().contains(place));
+}
+
+// The document is modified only while its history is away from where it was saved.
+TEST_F(ObjectSession, UndoOfACloneLeadsBackToTheSavedDocument)
+{
+    window->Session().markSaved();
+    ASSERT_FALSE(window->Session().isModified());
+    chooseFromMenu(centre(label(1)), QStringLiteral("Clone"));
+    EXPECT_TRUE(window->Session().isModified());
+    undo();
+    EXPECT_FALSE(window->Session().isModified());
+    redo();
+    EXPECT_TRUE(window->Session().isModified());
 }
 
 TEST_F(ObjectSession, CloneAfterPasteDeleteTheOriginalAndRotateTheCopy)
@@ -104,4 +161,17 @@
     TGGraphicControl* first = objects().first();
     chooseFromMenu(centre(first), QStringLiteral("Bring To Front"));
     EXPECT_EQ(objects().last(), first);
+    // Back step by step: the order, the angle, then the deletion, the clone and the paste.
+    const QPoint firstCentre = centre(first);
+    undo();
+    ASSERT_EQ(objects().size(), 3);
+    EXPECT_TRUE(label(0)->BoundsRect().contains(firstCentre));
+    EXPECT_EQ(label(1)->Angle(), 90);
+    undo();
+    ASSERT_EQ(objects().size(), 3);
+    EXPECT_EQ(label(1)->Angle(), 0);
+    for (int count : {4, 3, 2}) {
+        undo();
+        EXPECT_EQ(objects().size(), count);
+    }
 }
